The skill bonus tests leave gaps in what they say about adding and removing a bonus. The two ability sums are never checked at the edge between slots read when adding and slots read only when removing. The drift from repeating the pair is described but not tested, no bonus is taken from the NPC skill table or from a second skill level, removing with the passive-only flag is not tried on the sum of a non-passive skill, and mixed-up removal hooks would pass. Please cover these cases, because server and window values rely on this asymmetry.

The header for these functions states an unusual contract. Adding looks at the first three ability slots and always adds kind 15, while removing looks at all ten slots and takes kind 15 away only when the skill is not passive. It also says that the two are not inverses and that the server and the windows expect the resulting values. A well-meant cleanup that makes them symmetric would therefore be a bug, and the tests are the natural place to stop it.

The present check on the two sums starts both at 100 and follows one passive skill. Its comment gives the arithmetic for kind 19: 100 + 4 = 104, then 104 - 4 - 3 = 97. That proves some slot is removed without having been added, but it does not show where the limit lies. An implementation that added from four slots could probably satisfy the same numbers, as long as the fourth slot is empty.

To locate the limit, I want a skill whose filled slots carry powers of two, because each subset of slots then has its own sum. I put 1, 2, 4 and 8 into slots 1 to 4 and 16 into slot 10, all as kind 19. Slots 3 and 4 sit on either side of the limit for adding, and slot 10 is the last one that removing should reach.

With that skill the sum starts at 100 and adding must give 107, which is 1 + 2 + 4. If adding also read slot 4, the result would be 115, and if it stopped after two slots it would be 103. Removing must then give 76, because all five values, 31 in total, are subtracted from 107. A removal that stopped at slot 9 would give 92 instead, so each of these mistakes produces its own wrong number.

Kind 15 deserves the same treatment, since it has its own rule for removal. I use a skill that is not passive, with 1 in slot 1, 2 in slot 4 and 4 in slot 10. Adding moves the sum from 100 to 101, and removing subtracts 7 and leaves 94. The skill has to be non-passive here, because a passive one keeps its kind 15 value and would tell me nothing about the slots that removal reads.

The existing comment also says that repeating the pair would lose 3 each time for kind 19, while kind 15 would gain 10. That claim is written down but not exercised, although it is the visible consequence of the contract. I turn it into a check of its own with a passive skill that holds 4 in slot 1 and 3 in slot 5 for kind 19, and 10 in slot 2 for kind 15.

After three rounds of adding and removing, kind 19 must stand at 91 and kind 15 at 130. One round alone gives 97 and 110, so running several rounds is what shows that the shift accumulates. An implementation that clamped a sum back to its starting value, or that remembered which skills had already been added, might survive a single round but would miss these totals.

The next gap is the choice of the table row. The header says that level 100 names a skill of non-player characters, looked up at level 1 in their own table. I give skill id 1 three rows: value 4 at level 1 and value 9 at level 2 in the main table, and value 20 in the NPC table. Because the id is the same everywhere, only the level can decide which value is used.

Starting from 100, adding at levels 1, 2 and 100 must give 104, 113 and 133. Removing in the opposite order must pass through 113 and 104 and return to 100, since each value lies in slot 1 and is read both ways. I also ask `LookUpSkill` for the three rows directly and expect three different non-null pointers, so a failure there points at the lookup rather than at the bonus arithmetic.

There is one edge in the table choice that I want to cover: an id that exists only in the main table but is named at level 100. I give skill 2 a value of 50 in the main table and no NPC row. Removing it at level 100 must leave the sum at 133. A silent fallback to the main table would bring it down to 83, which the check catches. I limit this case to removal and do not state what the lookup returns for a missing row.

The passive-only flag needs a small addition. Around the value 116, skill 2 is added once with the flag and skipped, added again without it, and then removed without it. Removing with the flag is not tried there. Placing that call while the sum is 116 is the useful moment, because the 6 is really present then. If the flag were ignored on removal, the sum would fall to 110 immediately, and the new expectation of 116 would fail.

The two removal hooks have a similar weakness. At present skills 90 and 88 are removed one after the other, and only then are `dropped` and `unhidden` both compared with 1. If the two kinds were wired to each other's hook, both counters would still end at 1. Checking after the first removal that `dropped` is 1 and `unhidden` is still 0 fixes the pairing that the hooks header describes, and the existing final checks then cover the second one.

I considered putting the extra slots into the skill row that the present test already uses. That would force its numbers to change and would mix the slot limit with the passive rule, so a failure would be harder to read. Separate tests with small tables keep one reason per number. The starting value of 100 for both sums is now needed in several tests, so it moves into a small fixture helper, and the existing test calls it as well. Its own expectations keep their values.

I write the expected sums as plain literals and do not compute them from the slot values in a loop, because a loop would repeat the rule under test and could repeat its mistake too. The comment at the top of the file should also mention the difference between adding and removing, since it now explains why so many cases check the two calls separately. No production code has to change, as these expectations follow from the contract that the header already documents.

@@ -3,7 +3,8 @@
  * positions from active effects, and filling the list of learnable skills. A test builds its skill
  * tables first, because skills are looked up there by id and level, then calls the function and
  * compares the game's fields. A level of 100 selects the NPC skill table instead of the main one.
- * Bonuses change running totals, so the order and number of calls matter.
+ * Bonuses change running totals, so the order and number of calls matter. Adding reads the first
+ * three ability slots of a skill and removing reads all ten, so each is checked on its own.
  */
 #include "state/skill_bonus.h"
 
@@ -24,6 +25,12 @@
     // The hooks outlive the fixture and can hold lambdas that refer to a test's local counters.
     // Resetting them here keeps a later test from calling into variables that no longer exist.
     ~SkillBonusTest() override { ResetOwnPlayerEffectHooks(); }
+
+    // Both ability sums at 100, so that a change shows in either direction.
+    void StartBonusesAt100() {
+        m_game->m_AbilityBonus15 = 100;
+        m_game->m_AbilityBonus19 = 100;
+    }
 
     std::vector<uint16_t> ListedIds() {
         std::vector<uint16_t> ids;
@@ -56,8 +63,7 @@
                         {"abilityvalue1", 6}}});
     // Starting at 100 lets changes show in both directions. Kind 19 goes 100 + 4 = 104, then 104 -
     // 4 - 3 = 97, so repeating the pair would lose 3 each time, while kind 15 would gain 10.
-    m_game->m_AbilityBonus19 = 100;
-    m_game->m_AbilityBonus15 = 100;
+    StartBonusesAt100();
     ApplySkillBonus(*m_game, 1, 1, true);
     EXPECT_EQ(m_game->m_AbilityBonus15, 110);
     EXPECT_EQ(m_game->m_AbilityBonus19, 104);
@@ -70,8 +76,104 @@
     EXPECT_EQ(m_game->m_AbilityBonus15, 110);
     ApplySkillBonus(*m_game, 1, 2, false);
     EXPECT_EQ(m_game->m_AbilityBonus15, 116);
+    // The 6 is in the sum now, so a removal that ignored the flag would show.
+    RemoveSkillBonus(*m_game, 1, 2, true);
+    EXPECT_EQ(m_game->m_AbilityBonus15, 116);
     RemoveSkillBonus(*m_game, 1, 2, false);
     EXPECT_EQ(m_game->m_AbilityBonus15, 110);
+}
+
+TEST_F(SkillBonusTest, AddingReadsThreeSlotsAndRemovingReadsTen) {
+    // The values are powers of two, so a sum tells which slots were read. Slots 3 and 4 lie on
+    // either side of the limit for adding; slot 10 is the last one for removing.
+    m_build.SkillRows({{{"id", 1},
+                        {"skilllevel", 1},
+                        {"typeattack", 0},
+                        {"abilitytype1", 19},
+                        {"abilityvalue1", 1},
+                        {"abilitytype2", 19},
+                        {"abilityvalue2", 2},
+                        {"abilitytype3", 19},
+                        {"abilityvalue3", 4},
+                        {"abilitytype4", 19},
+                        {"abilityvalue4", 8},
+                        {"abilitytype10", 19},
+                        {"abilityvalue10", 16}},
+                       {{"id", 2},
+                        {"skilllevel", 1},
+                        {"typeattack", 1},
+                        {"abilitytype1", 15},
+                        {"abilityvalue1", 1},
+                        {"abilitytype4", 15},
+                        {"abilityvalue4", 2},
+                        {"abilitytype10", 15},
+                        {"abilityvalue10", 4}}});
+    StartBonusesAt100();
+    ApplySkillBonus(*m_game, 1, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 107);  // slots 1 to 3: 1 + 2 + 4
+    RemoveSkillBonus(*m_game, 1, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 76);  // all five filled slots: 31
+
+    // Kind 15 is removed only for a skill that is not passive, hence typeattack 1 for skill 2.
+    ApplySkillBonus(*m_game, 1, 2, false);
+    EXPECT_EQ(m_game->m_AbilityBonus15, 101);  // slot 1 alone
+    RemoveSkillBonus(*m_game, 1, 2, false);
+    EXPECT_EQ(m_game->m_AbilityBonus15, 94);  // slots 1, 4 and 10: 7
+}
+
+TEST_F(SkillBonusTest, RepeatedPairsShiftTheSumsEachTime) {
+    m_build.SkillRows({{{"id", 1},
+                        {"skilllevel", 1},
+                        {"typeattack", 0},
+                        {"abilitytype1", 19},
+                        {"abilityvalue1", 4},
+                        {"abilitytype2", 15},
+                        {"abilityvalue2", 10},
+                        {"abilitytype5", 19},
+                        {"abilityvalue5", 3}}});
+    StartBonusesAt100();
+    for (int round = 0; round < 3; ++round) {
+        ApplySkillBonus(*m_game, 1, 1, true);
+        RemoveSkillBonus(*m_game, 1, 1, true);
+    }
+    EXPECT_EQ(m_game->m_AbilityBonus19, 91);   // slot 5 lost three times
+    EXPECT_EQ(m_game->m_AbilityBonus15, 130);  // slot 2 kept three times
+}
+
+TEST_F(SkillBonusTest, LevelPicksTheRowAndTheTable) {
+    // Id 1 has three rows, so only the level decides between the values 4, 9 and 20.
+    m_build
+        .SkillRows({{{"id", 1}, {"skilllevel", 1}, {"abilitytype1", 19}, {"abilityvalue1", 4}},
+                    {{"id", 1}, {"skilllevel", 2}, {"abilitytype1", 19}, {"abilityvalue1", 9}},
+                    {{"id", 2}, {"skilllevel", 1}, {"abilitytype1", 19}, {"abilityvalue1", 50}}})
+        .NpcSkillRows(
+            {{{"id", 1}, {"skilllevel", 1}, {"abilitytype1", 19}, {"abilityvalue1", 20}}});
+    const SKILL_INFO* first = LookUpSkill(*m_game, 1, 1);
+    const SKILL_INFO* second = LookUpSkill(*m_game, 2, 1);
+    const SKILL_INFO* npc = LookUpSkill(*m_game, kNpcSkillLevel, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, npc);
+    EXPECT_NE(second, npc);
+
+    StartBonusesAt100();
+    ApplySkillBonus(*m_game, 1, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 104);
+    ApplySkillBonus(*m_game, 2, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 113);
+    ApplySkillBonus(*m_game, kNpcSkillLevel, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 133);
+    // Skill 2 has no NPC row, and the 50 of its main row must not be used instead.
+    RemoveSkillBonus(*m_game, kNpcSkillLevel, 2, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 133);
+    RemoveSkillBonus(*m_game, kNpcSkillLevel, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 113);
+    RemoveSkillBonus(*m_game, 2, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 104);
+    RemoveSkillBonus(*m_game, 1, 1, false);
+    EXPECT_EQ(m_game->m_AbilityBonus19, 100);
 }
 
 TEST_F(SkillBonusTest, FirstAbilityKindsSetAndClearPlayerValues) {
@@ -122,6 +224,9 @@
     GetOwnPlayerEffectHooks().dropTransformAndDisguise = [&] { ++dropped; };
     GetOwnPlayerEffectHooks().clearHidden = [&] { ++unhidden; };
     RemoveSkillBonus(*m_game, 1, 90, false);
+    // Checked between the two calls: swapped hooks would still end at 1 and 1.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(unhidden, 0);
     RemoveSkillBonus(*m_game, 1, 88, false);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(unhidden, 1);
